A small negative value that rounds to zero at the requested number of decimals comes out of fixed_text as "-0.00", so reports and labels show a signed zero. It should read "0.00", because the sign suggests a direction that the printed digits do not support. Negative values that still show a nonzero digit must keep their sign.

For values below the scientific notation limit, fixed_text returns exactly what std::to_chars writes in fixed format. std::to_chars takes the sign from the double, not from the rounded digits, so a negative value too small for the requested decimals keeps its minus sign in front of zeros. At present fixed_text(-0.0004, 2) gives "-0.00" and fixed_text(-0.3, 0) gives "-0". The output table prints whole numbers through integer_text(std::llround(v)), which gives "0" for that same -0.3, so the two routes disagree about how a rounded zero looks.

I prefer to decide on the finished text, not on the number. Comparing the value with half a unit of the last decimal would mean computing a power of ten and repeating the rounding that std::to_chars has already done, and the two could disagree near a tie. The digits already written settle the question: if the text starts with a minus sign and contains no digit from 1 to 9, it shows zero and the sign can go. Adding 0.0 to the value beforehand would only help an exact negative zero, not -0.0004.

With the new check, fixed_text(-0.0004, 2) gives "0.00" and fixed_text(-0.3, 0) gives "0". By contrast, fixed_text(-0.006, 2) still gives "-0.01", because its text contains a 1. An exact -0.0 also loses its sign on this path. The fallback to real_value_text, taken when the text does not fit the 400-character buffer, stays as it is. That function promises a text that reads back as the same double, so its sign carries information and should not be touched.

The text becomes one character shorter in the affected cases. The report pads numbers with right_aligned, so those columns should still line up. Table text built with fixed_text probably reads back as plain zero instead of negative zero, which compares equal. A test should pin down -0.0004 at two decimals, -0.3 at zero decimals and an exact -0.0, together with -0.006 at two decimals to prove that a real negative keeps its sign.

@@ -7,6 +7,18 @@
 #include <string>
 
 namespace vantric {
+
+namespace {
+
+// A fixed point text without its minus sign when it shows no digit but zero: "-0.00" -> "0.00",
+// while "-0.01" stays as it is.
+std::string without_zero_sign(std::string text) {
+    const bool shows_zero = text.find_first_of("123456789") == std::string::npos;
+    if (shows_zero && text[0] == '-') text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
 
 std::string fixed_text(double value, int decimals) {
     if (std::isnan(value)) return "nan";
@@ -30,7 +42,9 @@
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     if (res.ec != std::errc()) return real_value_text(value);
-    return std::string(buf, res.ptr);
+    // to_chars keeps the sign of a negative value that rounds to zero, a direction the printed
+    // digits do not show. Judged on the text, so that the rounding is done only once.
+    return without_zero_sign(std::string(buf, res.ptr));
 }
 
 std::string integer_text(long long value) {
